The timing picture cuts off its own text when the widget is small, or tall and narrow. The signal names lose their beginning because their column is a fixed part of the width, "ton" and "toff" are clipped to their span, and at low heights the span labels run past the bottom edge. Make the picture divide its area according to the space its text needs, so that names and labels stay readable at clearly smaller sizes than today. The text must not go below today's smallest size, and pictures whose text already has room should look as they do now.

Paint derives every position from the widget's width and height and never asks how large the text is. The font gets `h / 14` pixels with a floor of 9, the names get 22 percent of the width, and a row is `h / 3.6`. These three figures are independent of each other, so they only agree for widgets of roughly the proportions they were chosen for. Since the view is meant to be stretched to its size, I cannot rely on those proportions.

The names suffer first. Their rectangle is `labelWidth - 6` wide, and `drawText` clips to its rectangle unless `Qt::TextDontClip` is given. The text is right-aligned, so an overlong "TRIGGER" loses its first letters. The font follows the height while the column follows the width, so a tall and narrow widget makes this worse: the text grows and its column does not.

The span labels have the same problem in both directions. Horizontally the rectangle is exactly the span, `x1 - x0`, so a longer label such as "toff" is clipped once its span becomes narrower than the word. Vertically the arrows lie at 3.28 rows, while the whole widget is only 3.6 rows high. That leaves 0.32 of a row, or just under 9 percent of the height, although the label rectangle is half a row high and therefore reaches past the bottom edge.

A widget 100 pixels high shows the vertical case. `h / 14` gives 7, so the font takes the floor of 9. `row` is about 27.8, `y` about 91.1, and not quite 9 pixels remain below the arrows. If the font has a line height of 12 pixels, the line does not fit. Below that height the gap only shrinks further, because the font no longer does.

The cure is to measure the text before dividing the area. I want one small structure that holds the font, its line height, the drawing area, the row distance and the rise of a high level, and that all drawing code reads. It also gives the mapping from a time to an x position a single home. Today that formula stands in `DrawLine`, in the span loop and in the guide loop, and the three must agree or the guides miss the edges they mark.

For the rows I take the smaller of `h / 3.6` and the height that is left after one text line, divided by 3.28. The first value is today's, so nothing moves while the line fits below the arrows. In the 100 pixel example with a 12 pixel line, the second value wins: 88 / 3.28 is about 26.8, the arrows move up to 88, and the label has its full 12 pixels. The signal lines lose about one pixel per row, which is a cheap price.

For the name column I keep 22 percent as the lower bound and let it grow to what the widest name needs, up to 40 percent. An unlimited column would be simpler, but on a narrow widget it would squeeze the signal lines to almost nothing, and those lines are the point of the picture. With the upper bound, the lines always keep about 60 percent of the width, less the 8 pixels at the right edge.

When growing the column is not enough, the text has to shrink. I start at today's size and go down one pixel at a time until the names fit their column and each label of the picture fits its span, stopping at 9 in any case. Computing a size directly from the ratio of the widths would save a few steps, but text widths do not scale exactly with the pixel size, and the column's width depends on the font as well. Trying the real metrics for each size avoids both inaccuracies, and the number of steps is limited by the height divided by 14.

Take a widget 200 wide and 300 high, a span from 10 to 30 labelled "t", and a font whose "TRIGGER" is five times as wide as its pixel size. Today the font is 21 pixels, the name needs 105 and its rectangle has 38, so most of the word is gone. With the measured layout the column may take up to 80 pixels. Size 15 needs 75 plus the 6 pixel gap, which is one too many, while size 14 needs 76 and fits. The drawing area is then 116 pixels wide and the span about 23, which is ample for a single letter.

A widget 300 wide and 180 high is the counterexample. The font is 12, the column 66 and the name rectangle 60, which the same font fills exactly. With a line height of 16 or less the row stays at 50, so the baselines remain at 50, 100 and 150. If the labels fit their spans as well, the first size tried is accepted and the picture looks as it does today, which is what I want for every picture whose text has room.

At 9 pixels the search ends even if something still does not fit, so I need a sensible result there too. A label then gets `Qt::TextDontClip` and stays centred on its span, extending equally past both ends instead of losing letters. The names remain limited by the 40 percent column. I accept that limit, because going below 9 pixels would only replace clipped text with text nobody can read.

The name rectangle also needs a change in height. It is as high as a high level rises, which is 0.45 of a row, and at low heights that is less than a 9 pixel font needs. I make it at least one line high and centre it on the same middle as before, so the vertical position of the names relative to their line does not change. For extremely small widgets, the row distance and the drawing width must not become negative once text has been subtracted, or the lines would be drawn upside down or backwards, so both stop at 0.

One consequence is that the text size can now differ between two pictures on the same widget, because one may carry longer labels or narrower spans than the other. I could size the text for the worst picture in the table, but then a picture with only "t" would shrink for labels it does not have. The timer form passes the mode's key to `setPictureKey` and gives no sizes, so nothing changes for it. The remaining fixed figures, such as the 4 pixel arrow heads, stay because they are independent of the text.

A test should render the view into an image rather than compare exact coordinates, since font metrics differ between platforms. At a height of 100 the full shape of a label should lie above the bottom edge, and on a widget 200 by 300 the first letter of "TRIGGER" should be present. At a size with ample room the baselines should still lie at a third, two thirds and three thirds of three rows of `h / 3.6`. A widget of a few pixels should also paint without the lines leaving their usual direction.

@@ -2,13 +2,17 @@
  * Draws the timing picture of a timer mode from a table of level changes, so no image files are
  * needed. setPictureKey stores a key and requests a repaint; paintEvent looks the key up and
  * passes the entry to Paint, which scales the three signal lines and the marked time spans to the
- * widget's size. Times run from 0 to 100 across the drawing area. A new picture therefore needs
+ * widget's size. The text is measured first: the rows, the column of the names and, where the room
+ * is short, the text size follow from it.
+ * Times run from 0 to 100 across the drawing area. A new picture therefore needs
  * only a table entry whose key equals the one the mode supplies.
  */
 #include "blocks/forms/timing_pictures.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
+#include <cmath>
 #include <initializer_list>
 #include <vector>
 
@@ -99,69 +103,128 @@
     return nullptr;
 }
 
+// The names of the signal lines, from the top row to the bottom one.
+constexpr const char* kLineNames[3] = {"TRIGGER", "RESET", "OUTPUT"};
+
+// The smallest text size in pixels.
+constexpr int kMinFontPixels = 9;
+// The share of the width that the names take at least, and the most they may grow to.
+constexpr double kNameShare = 0.22, kMaxNameShare = 0.40;
+// The pixels of the name column that stay free of text, and those free at the right edge.
+constexpr double kNameGap = 6, kRightGap = 8;
+// How far the arrows lie below the baseline of the output line, in rows.
+constexpr double kArrowDrop = 0.28;
+
+// Where the parts of a picture lie, in pixels, for one widget size and one text size.
+struct Layout {
+    QFont font;
+    double lineHeight;   // of the font
+    double left, width;  // the area of the signal lines; the names lie to the left of it
+    double row, high;    // the distance between baselines, and the rise of a high level
+
+    double X(int t) const { return left + width * t / 100.0; }
+    double Base(int line) const { return row * (line + 1); }
+    double ArrowY() const { return Base(2) + row * kArrowDrop; }
+};
+
+// The width the column needs to show the widest name in full.
+double NameColumnWidth(const QFontMetricsF& metrics) {
+    double widest = 0;
+    for (const char* name : kLineNames) widest = qMax(widest, metrics.horizontalAdvance(name));
+    return std::ceil(widest) + kNameGap;
+}
+
+// Three rows share 3.6 row heights, which leaves 0.6 of a row for the arrows and labels. Where that
+// is too little for a line of text below the arrows, the rows move closer together. At a height of
+// 180 and a line height of up to 16, row is 50, the baselines lie at 50, 100 and 150, and a high
+// level rises 22.5 above them.
+Layout LayoutOfFont(const QFont& font, const QFontMetricsF& metrics, QSize size) {
+    const double w = size.width(), h = size.height();
+    const double lineHeight = std::ceil(metrics.height());
+    const double left = qBound(w * kNameShare, NameColumnWidth(metrics), w * kMaxNameShare);
+    const double width = qMax(0.0, w - left - kRightGap);
+    const double row = qMax(0.0, qMin(h / 3.6, (h - lineHeight) / (3 + kArrowDrop)));
+    return {font, lineHeight, left, width, row, row * 0.45};
+}
+
+// Whether the names fit their column and each label fits its span.
+bool TextFits(const Layout& l, const QFontMetricsF& metrics, const Picture& pic) {
+    if (NameColumnWidth(metrics) > l.left) return false;
+    for (const Span& s : pic.spans)
+        if (metrics.horizontalAdvance(s.label) > l.X(s.to) - l.X(s.from)) return false;
+    return true;
+}
+
+// The layout with the largest text that fits, from a fourteenth of the height downwards. The
+// smallest size is taken even when it does not fit.
+Layout FitLayout(QFont font, QPaintDevice* device, const Picture& pic, QSize size) {
+    for (int pixels = qMax(kMinFontPixels, size.height() / 14);; --pixels) {
+        font.setPixelSize(pixels);
+        const QFontMetricsF metrics(font, device);
+        const Layout l = LayoutOfFont(font, metrics, size);
+        if (pixels <= kMinFontPixels || TextFits(l, metrics, pic)) return l;
+    }
+}
+
 // Each edge adds two points at the same x, the old level and the new one, which makes the vertical
 // step. {10, 60} is low up to 10, high up to 60 and low again; an odd number of edges would end
 // high. Times must ascend, or the line would run backwards.
-void DrawLine(QPainter& p, const Edges& edges, double left, double width, double base, double high) {
-    auto x = [&](int t) { return left + width * t / 100.0; };
+void DrawLine(QPainter& p, const Layout& l, const Edges& edges, double base) {
+    const double high = l.high;
     QPolygonF line;
     bool level = false;
-    line << QPointF(left, base);
+    line << QPointF(l.X(0), base);
     for (int t : edges) {
         const double y0 = level ? base - high : base;
         level = !level;
         const double y1 = level ? base - high : base;
-        line << QPointF(x(t), y0) << QPointF(x(t), y1);
-    }
-    line << QPointF(left + width, level ? base - high : base);
+        line << QPointF(l.X(t), y0) << QPointF(l.X(t), y1);
+    }
+    line << QPointF(l.X(100), level ? base - high : base);
     p.drawPolyline(line);
 }
 
 void Paint(QPainter& p, const Picture& pic, QSize size) {
-    const double w = size.width(), h = size.height();
-    p.fillRect(QRectF(0, 0, w, h), Qt::white);
+    p.fillRect(QRectF(0, 0, size.width(), size.height()), Qt::white);
     p.setRenderHint(QPainter::Antialiasing, true);
-    QFont font = p.font();
-    font.setPixelSize(qMax(9, static_cast<int>(h / 14)));
-    p.setFont(font);
-    const double labelWidth = w * 0.22;
-    // The names take the left 22 percent, and 8 pixels stay free at the right edge.
-    const double left = labelWidth, width = w - labelWidth - 8;
-    // Three rows share 3.6 row heights, which leaves 0.6 of a row for the arrows and labels. At a
-    // height of 180, row is 50, the baselines lie at 50, 100 and 150, and a high level rises 22.5
-    // above them.
-    const double row = h / 3.6, high = row * 0.45;
-    const char* names[3] = {"TRIGGER", "RESET", "OUTPUT"};
+    const Layout l = FitLayout(p.font(), p.device(), pic, size);
+    p.setFont(l.font);
+    // A name is centred on the rise of its line, and its box holds at least one line of text.
+    const double nameHeight = qMax(l.high, l.lineHeight);
     const Edges* lines[3] = {&pic.trigger, &pic.reset, &pic.output};
     for (int i = 0; i < 3; ++i) {
-        const double base = row * (i + 1);
+        const double base = l.Base(i);
+        const QRectF nameBox(2, base - (l.high + nameHeight) / 2, l.left - kNameGap, nameHeight);
         p.setPen(QColor(90, 90, 90));
-        p.drawText(QRectF(2, base - high, labelWidth - 6, high), Qt::AlignRight | Qt::AlignVCenter, names[i]);
+        p.drawText(nameBox, Qt::AlignRight | Qt::AlignVCenter, kLineNames[i]);
         p.setPen(QPen(QColor(0, 0, 192), 1.6));
-        DrawLine(p, *lines[i], left, width, base, high);
+        DrawLine(p, l, *lines[i], base);
     }
     // The preset spans, with arrows, under the output line.
-    const double y = row * 3 + row * 0.28;
+    const double y = l.ArrowY();
     p.setPen(QPen(QColor(192, 0, 0), 1.0));
     // The arrow heads have a fixed size in pixels, while the span's ends follow the width of the
     // widget.
     for (const Span& s : pic.spans) {
-        const double x0 = left + width * s.from / 100.0, x1 = left + width * s.to / 100.0;
+        const double x0 = l.X(s.from), x1 = l.X(s.to);
         p.drawLine(QPointF(x0, y), QPointF(x1, y));
         p.drawLine(QPointF(x0, y), QPointF(x0 + 4, y - 3));
         p.drawLine(QPointF(x0, y), QPointF(x0 + 4, y + 3));
         p.drawLine(QPointF(x1, y), QPointF(x1 - 4, y - 3));
         p.drawLine(QPointF(x1, y), QPointF(x1 - 4, y + 3));
-        p.drawText(QRectF(x0, y, x1 - x0, row * 0.5), Qt::AlignHCenter | Qt::AlignTop, s.label);
+        // At the smallest text size a label may be wider than its span; it then extends past both
+        // ends instead of being cut.
+        p.drawText(QRectF(x0, y, x1 - x0, l.lineHeight), Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip,
+                   s.label);
     }
     // Dotted guides at the edges of the spans.
     p.setPen(QPen(QColor(160, 160, 160), 1.0, Qt::DotLine));
     for (const Span& s : pic.spans)
         for (int t : {s.from, s.to}) {
-            const double x = left + width * t / 100.0;
+            const double x = l.X(t);
             // Runs from the high level of the trigger line down to the arrows, so a span can be
             // compared with the edges on all three lines.
-            p.drawLine(QPointF(x, row - high), QPointF(x, y));
+            p.drawLine(QPointF(x, l.Base(0) - l.high), QPointF(x, y));
         }
 }
 
